The quick-read tests run readers beside a writer, but the only rollback the writer ever issues is cleanup after a failed statement. Nothing therefore checks that a reader is kept from seeing a change that was later rolled back, although that is as much a part of reading committed state as seeing COMMITs promptly. Have the writer regularly end transactions in ROLLBACK, and have the readers, the writer itself and the final look at the file all check that nothing of them remains. Also cover, on cue, a single quick read during which a change is rolled back.

The writer loop ends each transaction in one of two ways. If a statement failed, it calls `st::rollback` and leaves the loop. Otherwise it calls `st::commit` and stores the sequence number in `board_->committed` for `from`, `to` and the head. So a rollback only happens in a run that has already failed, and its answer is not even looked at. The readers never meet the normal case of a transaction that does all its work and is then taken back.

The checks in `expectRecord` would not report such a change either. It compares the record's `seq` with `floor` from below and with `board_->begun` from above. A change that was begun and then rolled back lies inside that range: its fields belong together, its blob matches, and its number is no higher than `begun`. If a reader were shown one, the test would accept it. The readers therefore need to know which numbers must never appear.

There are two ways to tell them. The writer could publish a flag per sequence number in the shared `Board`, or the number itself could decide. A flag needs an array sized for the longest run and raises the question of when it is set relative to a reader's statement. A rule on the number needs no shared state and has no race, because a reader can judge `e.seq` at any moment, even while the transaction is still open. I choose the rule: `rolledBack(seq)` is true when `seq % 6 == 5`.

That choice leaves 0 alone, which matters because the bank is filled at sequence number 0 and those records must stay valid. It makes 5, 11, 17 and so on the transactions that are taken back. One in six is frequent enough to occur many times in a run, while most transactions still commit, so the readers keep meeting new committed states.

Take sequence number 5 as an example. Today the writer changes two accounts and the head, commits, and stores 5 for all three records, so a reader of the head then expects at least 5. With the rule, the same statements run, but `st::rollback` ends them and `committed` is not touched. Transaction 4 committed, so the head's entry on the board stays at 4. A reader that gets the head at 4 passes, and one that gets it at 5 is reported, whereas the present comparisons would let 5 through.

The scratch records need more care. The loop currently pops `scratch.front()` or pushes `nextScratch` as soon as the statement has run. After a rollback the deque would disagree with the file: a record whose DELETE was taken back would be forgotten, and one whose ADD was taken back would stay listed, so a later GET before a DELETE would fail and the test would blame the driver. Copying the deque before each transaction and restoring it would work, but it is simpler to remember what the transaction did in `added` and `deleted` and to apply that to the deque only after COMMIT.

Zero can stand for "none" in both variables, because scratch ids start above the accounts. I let `nextScratch` move on even when the ADD is taken back. An id that was rolled back is then never used again, so finding it later can only mean that the rolled-back record survived.

The writer should also look through its own handle, since that is the handle that held the change in memory. `expectTakenBack` reads `from`, `to` and the head, and requires each to be at the number last committed to it, with the matching check field and blob. It then requires that an added scratch record is not found and that a deleted one is. For the missing record I only ask that the GET does not answer 0, because the exact error number is not what this test is about.

I do not reuse `expectRecord` for the writer's look. It accepts any number from `floor` upwards, while here exactly one number is right. It also counts statements, including those beside the writer, and the writer's own reads would distort that count. The writer is the only process that stores to `committed`, so an exact comparison is safe there and would not be safe in a reader.

In the readers, `expectRecord` gets one more branch, placed after the blob comparison, so a torn record is still reported as torn. The probe has a condition of its own on the raw image, so it needs the same rule. Without it, the slowed-down reads, which have the most time for something to happen beside them, would be the only ones that accept a rolled-back number.

The loop over `ledger.all` in `run` currently only adds up the values of the accounts. A whole transfer that was wrongly kept would leave that sum unchanged, because the amount leaves one account and enters another. So I also compare each account's and the head's final number with `committed`, and require of every record, scratch ones included, that its number is not one that is rolled back. A counter of rollbacks guards against a run in which none took place.

The load test depends on timing, so I also want a deterministic case. `TarnwickQuickReadRestartTest` can already run something just before the reader's first read from the file. I use that to run LOGOUT, a change and ROLLBACK on `writer_`. For example, `reader_.get(30)` with `change(30, 5)` taken back must answer 0 and show record 30 at 0, not at 5.

The same test should cover the other forms a change can take. A DELETE of record 40 that is rolled back must leave the record to be found. With NEXT standing on 10, an added record 15 and a rewritten record 20 that are both taken back must give 20 at its old number. Finally, a rollback at 7 followed by a committed change at 8 must show record 30 at 8, and a last scan must count five records, so neither 15 nor 25 is left. I do not assert whether the statement started again: after a rollback the header is probably untouched, and then there is no reason for a restart.

Some comments have to follow. The introduction lists what a reader can check and should name the rolled-back transactions. The comment on the restart fixture says the statement must show the new state, which does not hold when the change is taken back. I keep the order of random draws in the writer as it is, so the accounts, amounts and scratch choices still come from the same calls.

@@ -4,17 +4,17 @@
 // sequence number, a check field and a blob whose size changes with it, and
 // now and then adds or deletes a scratch record, so that pages move and the
 // tree changes shape. The head record (id 0) is written by every
-// transaction. Readers in other processes meanwhile GET by key and by
-// pointer and scan forward and backward in key order and in record order,
-// none of them held.
+// transaction. One transaction in six ends in ROLLBACK instead of COMMIT.
+// Readers in other processes meanwhile GET by key and by pointer and scan
+// forward and backward in key order and in record order, none of them held.
 //
 // What a reader can check: every statement reads one record whole (check
 // field and blob belong to its sequence number); a record never shows an
 // older change than one whose COMMIT had returned before the statement
 // began (the writer publishes each record's last change after COMMIT); nor
-// a change the writer had not begun. When the head reads the same before and
-// after a scan, the scan read one committed state, whose accounts then sum
-// to the start.
+// a change the writer had not begun, or one of a transaction that is rolled
+// back. When the head reads the same before and after a scan, the scan read
+// one committed state, whose accounts then sum to the start.
 //
 // In the large bank the file is bigger than a handle's read windows, so
 // quick reads keep reading from the file, and the head's blob is large: a
@@ -65,7 +65,13 @@
   std::atomic<uint64_t> oneStateScans{0};
   std::atomic<uint64_t> probes{0};
   std::atomic<uint64_t> restarts{0};
+  std::atomic<uint64_t> rollbacks{0};
 };
+
+// Whether the writer ends the transaction of this sequence number in
+// ROLLBACK. The number alone tells, so that a reader knows at any moment
+// which changes it must never be shown. The bank is filled at 0, which stays.
+bool rolledBack(uint32_t seq) { return seq % 6 == 5; }
 
 size_t blobSize(const BankShape& shape, int32_t id, uint32_t seq) {
   return (id == 0 ? shape.headBlob : shape.blobBase) +
@@ -114,8 +120,13 @@
     int error = 0;
     int64_t sum = 0;
     for (const Entry& e : ledger.all(&error)) {
+      EXPECT_FALSE(rolledBack(e.seq)) << "record " << e.id << " ended at seq " << e.seq;
+      if (e.id >= 0 && e.id <= shape_.accounts) {
+        EXPECT_EQ(e.seq, board_->committed[e.id].load()) << "record " << e.id;
+      }
       if (e.id >= 1 && e.id <= shape_.accounts) sum += e.value;
     }
+    EXPECT_GT(board_->rollbacks.load(), 0u) << "no transaction was rolled back";
     EXPECT_EQ(error, 0);
     EXPECT_EQ(sum, int64_t{shape_.accounts} * kStartValue);
     ledger.close();
@@ -158,26 +169,42 @@
       change(from, seq, -amount);
       if (problems.tellp() == 0) change(to, seq, amount);
       if (problems.tellp() == 0) change(0, seq, 0);
+      // The scratch record this transaction adds or deletes (0: none); the
+      // list of them follows only once the transaction has committed.
+      int32_t added = 0;
+      int32_t deleted = 0;
       if (problems.tellp() == 0 && random() % 4 == 0) {
         if (scratch.size() > 8 || (!scratch.empty() && random() % 2 == 0)) {
-          if (ledger.get(scratch.front()) != 0 || st::erase(ledger.fcb()) != 0)
-            problems << "DELETE of scratch " << scratch.front() << " failed";
-          scratch.pop_front();
+          deleted = scratch.front();
+          if (ledger.get(deleted) != 0 || st::erase(ledger.fcb()) != 0)
+            problems << "DELETE of scratch " << deleted << " failed";
         } else {
-          const std::string blob = blobFor(shape_, nextScratch, seq);
-          if (ledger.add(entryOf(nextScratch, seq, 0), nullptr, &blob) != 0)
-            problems << "ADD of scratch " << nextScratch << " failed";
-          scratch.push_back(nextScratch++);
+          added = nextScratch++;
+          const std::string blob = blobFor(shape_, added, seq);
+          if (ledger.add(entryOf(added, seq, 0), nullptr, &blob) != 0)
+            problems << "ADD of scratch " << added << " failed";
         }
       }
       if (problems.tellp() != 0) {
         st::rollback(ledger.fcb());
         break;
       }
+      if (rolledBack(seq)) {
+        if (const int error = st::rollback(ledger.fcb()); error != 0) {
+          problems << "ROLLBACK of " << seq << " answered " << error;
+          break;
+        }
+        ++board_->rollbacks;
+        expectTakenBack(ledger, seq, {from, to, 0}, added, deleted, problems);
+        ::sched_yield();
+        continue;
+      }
       if (const int error = st::commit(ledger.fcb()); error != 0) {
         problems << "COMMIT of " << seq << " answered " << error;
         break;
       }
+      if (deleted != 0) scratch.pop_front();
+      if (added != 0) scratch.push_back(added);
       for (const int32_t id : {from, to, 0}) board_->committed[id].store(seq);
       ::sched_yield();
     }
@@ -246,6 +273,9 @@
                << ": its fields do not belong together";
     } else if (ledger.blob() != expectedBlob(e.id, e.seq)) {
       problems << "record " << e.id << " at seq " << e.seq << " came with another change's blob";
+    } else if (rolledBack(e.seq)) {
+      problems << "record " << e.id << " read at seq " << e.seq
+               << ", of a transaction that is rolled back";
     } else if (e.seq < floor) {
       problems << "record " << e.id << " read at seq " << e.seq << " though seq " << floor
                << " was committed before the statement began";
@@ -253,6 +283,30 @@
       problems << "record " << e.id << " read at seq " << e.seq << " before the writer began it";
     }
     return problems.tellp() == 0;
+  }
+
+  // After the ROLLBACK of `seq`, through the writer's own handle: the records
+  // `ids` are whole at the change last committed to them, and the scratch
+  // record added is gone, the one deleted back (0: none).
+  void expectTakenBack(Ledger& ledger, uint32_t seq, const std::vector<int32_t>& ids,
+                       int32_t added, int32_t deleted, std::ostringstream& problems) {
+    for (const int32_t id : ids) {
+      if (const int answer = ledger.get(id); answer != 0) {
+        problems << "GET of " << id << " after the ROLLBACK of " << seq << " answered " << answer;
+        return;
+      }
+      const Entry e = ledger.entry();
+      const uint32_t last = board_->committed[id].load();
+      if (e != entryOf(id, last, e.value) || ledger.blob() != expectedBlob(id, last)) {
+        problems << "record " << id << " is not whole at seq " << last << " after the ROLLBACK of "
+                 << seq << ": it reads as id " << e.id << ", seq " << e.seq;
+        return;
+      }
+    }
+    if (added != 0 && ledger.get(added) == 0)
+      problems << "scratch " << added << " is there though its ADD was rolled back";
+    if (deleted != 0 && ledger.get(deleted) != 0)
+      problems << "scratch " << deleted << " is gone though its DELETE was rolled back";
   }
 
   // GET of the head; `seq` receives its sequence number.
@@ -401,7 +455,8 @@
       return;
     }
     std::memcpy(&e, image.data(), sizeof e);
-    if (e.id != id || e.check != checkOf(e.id, e.seq, e.value) || e.seq < floor)
+    if (e.id != id || e.check != checkOf(e.id, e.seq, e.value) || e.seq < floor ||
+        rolledBack(e.seq))
       problems << "the probe read account " << id << " as id " << e.id << " at seq " << e.seq
                << " (committed before: " << floor << ")";
   }
@@ -429,7 +484,8 @@
 // its reader slot taken by a third handle, and the failed attempt (which the
 // lock trace reports) lets that slot go and has the writer complete a
 // change first. The statement must then start again and show the new state
-// whole, leaving no slot behind.
+// whole, leaving no slot behind. When the writer rolls its change back
+// instead, the statement must show the old state whole.
 class TarnwickQuickReadRestartTest : public TarnwickDriverTest {
  protected:
   void SetUp() override {
@@ -549,6 +605,57 @@
   expectWhole(30, 0);
 }
 
+TEST_F(TarnwickQuickReadRestartTest, AChangeRolledBackMeanwhileIsNotShown) {
+  // Runs `changes` on the writer inside LOGOUT ... ROLLBACK.
+  const auto rollBack = [&](const std::function<void()>& changes) {
+    data::FileControlBlock* files[] = {&writer_.fcb()};
+    ASSERT_EQ(st::logout(1, files), 0);
+    changes();
+    EXPECT_EQ(st::rollback(writer_.fcb()), 0);
+  };
+  ASSERT_EQ(overtaken([&] { return reader_.get(30); },
+                      [&] { rollBack([&] { EXPECT_EQ(change(30, 5), 0); }); }),
+            0);
+  expectWhole(30, 0);
+  // A record whose DELETE is rolled back is still found.
+  ASSERT_EQ(overtaken([&] { return reader_.get(40); },
+                      [&] {
+                        rollBack([&] {
+                          EXPECT_EQ(writer_.get(40), 0);
+                          EXPECT_EQ(st::erase(writer_.fcb()), 0);
+                        });
+                      }),
+            0);
+  expectWhole(40, 0);
+  // Record 15 comes in between and goes again while NEXT steps from 10.
+  ASSERT_EQ(st::set(reader_.fcb(), reader_.idKey()), 0);
+  ASSERT_EQ(st::next(reader_.fcb()), 0);
+  expectWhole(10, 0);
+  ASSERT_EQ(overtaken([&] { return st::next(reader_.fcb()); },
+                      [&] {
+                        rollBack([&] {
+                          EXPECT_EQ(change(15, 6), 0);
+                          EXPECT_EQ(change(20, 6), 0);
+                        });
+                      }),
+            0);
+  expectWhole(20, 0);
+  // Of a change rolled back and one committed after it, only the latter shows.
+  ASSERT_EQ(overtaken([&] { return st::next(reader_.fcb()); },
+                      [&] {
+                        rollBack([&] {
+                          EXPECT_EQ(change(25, 7), 0);
+                          EXPECT_EQ(change(30, 7), 0);
+                        });
+                        EXPECT_EQ(change(30, 8), 0);
+                      }),
+            0);
+  expectWhole(30, 8);
+  int error = 0;
+  EXPECT_EQ(reader_.all(&error).size(), 5u);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(TarnwickQuickReadRestartTest, GetsStartAgainAndAWatchedRecordIsTheOneShown) {
   ASSERT_EQ(overtaken([&] { return reader_.get(30); }, [&] { change(30, 5); }), 0);
   expectWhole(30, 5);
